The winning-move measurement prints a single paint count and a single pixel total for the whole move. A maintainer can see that the play window repaints a lot, but not whether the pressed coin, its neighbours or the falling victory picture causes it, so there is no telling where to start saving.

The bench should also print, for each stage of the move, how often the play window and the coins are painted and how large an area that covers, with the window's area readable as a number of full windows. The existing summary line must keep its format and meaning.

The counter for the winning move holds two numbers, `paints` and `pixels`. Its filter adds every paint event that reaches it to the same pair, from the click until the program quits. At the end, `main` prints them next to `solved`. Nothing records when a paint happened, so a repaint caused by the pressed coin and one caused by the falling picture look identical in the output.

That matters because the move is not uniform. The timing comment in `main` already describes it as a sequence: 300 ms for the move, 8 frames of 30 ms for the neighbours, 1500 ms for the picture's fall and 500 ms to spare. Many small repaints in the first two stages would call for a different remedy than large repaints during the fall, and the single total cannot separate the two.

The second shortcoming is that the filter is installed on `play` alone, so the coins' own paint events never reach it. `coinGrid` holds `jinbi` objects, which are push buttons with their own `paintEvent`, so they receive paints of their own. Printing the coins' paints beside the window's shows whether a coin's frame change is accompanied by background work underneath.

The stage lengths currently exist as terms of one sum, `300 + 8 * 30 + 1500 + 500`. I want them in a small table, `moveStages`, that pairs each length with a name for the output. The program's running time is then summed from the same table, so the stage boundaries and the moment of quitting cannot drift apart. The sum is still 2540 ms, and with the 500 ms before the click the program still quits at 3040 ms.

To sort a paint into its stage I use the time elapsed since the click. The alternative is to read the game's state, for example `solved` or a coin's `isTurning`. Both are public, but the exact moment each one changes is decided inside the scene and the coin and would have to be checked there first. It would also tie the bench to internals that may change, while the lengths are something the bench already relies on.

The price of the clock is a little blur at the boundaries. The game's timers are probably ordinary `QTimer` objects, which by default may fire a few percent early or late, so a paint close to a boundary can land in the neighbouring stage. That is acceptable here, because the stages are hundreds of milliseconds long and the question is which one dominates. I would not compare two runs down to a single paint per stage.

The bounds need to be exact all the same. `stageAt` returns the first stage whose end lies strictly after the elapsed time, so 299 ms belongs to `own_turn` and 300 ms to `neighbours_turn`. In the same way 540 ms opens `picture_fall` and 2040 ms opens `settled`. The last stage has no upper end, so a paint at 2600 ms, when the quit timer is late, still counts in `settled` and never indexes past the array.

Counts and areas go into a small `PaintTally`, one per stage for the window and one per stage for the coins. The area rule does not change: every rectangle of the event's region contributes width times height. Only its place changes, from the filter into the tally. The filter chooses the array by comparing `watched` with the window it was given at construction, so any other watched object counts as a coin. That holds because only the window and the sixteen coins get the filter.

The victory picture is a label, and its own paint events stay out of the tallies. I considered an application-wide filter to catch them, but that would see every object in the program and would need more sorting. The concern of this bench is the background fetched and drawn by the window, and the window's repaints during the fall are counted. The class comment says so, to keep anyone from reading the coin column as everything else.

Take two window paints as an example: one 46 by 44 coin rectangle at 100 ms, and one full 320 by 588 window at 1000 ms. Today the output is `play_window_paints=2 painted_pixels=190184`, and the two are indistinguishable. With the stages, that line reads the same, `own_turn` shows one window paint of 2024 pixels and `picture_fall` shows one of 188160 pixels. The other two stages show zero.

Raw pixel totals are awkward to judge, so each stage line also gives the window's area divided by 188160 as `window_fills`. In the example this prints 0.01 for `own_turn` and 1.00 for `picture_fall`. The figure can be set beside the bench's time for drawing one whole window to get a rough idea of the cost. It is only rough, since many clipped draws carry overhead that one full draw does not.

The summary line has to survive for anyone who compares its output over time. Its format string stays as it is, and its numbers are the window's tallies summed over all stages. Coin paints are deliberately kept out of that sum, because including them would silently change what `play_window_paints` means. The new figures come on separate lines that start with `winning_move_stage`, so a script that looks for the old keys still finds them.

The order inside the delayed lambda matters too. The clock has to run before the first filtered paint, because `elapsed()` on a `QElapsedTimer` that was never started is not meaningful. I therefore start it, install the filter on the window and the coins, and then click, which also makes the paints that `click()` triggers directly count in `own_turn`. The first paints of the window still go uncounted, since installation stays at 500 ms.

A run of the bench should confirm a few things. The four stage lines should appear in order, their `window_paints` and `window_pixels` should add up to the summary line, and `solved` should still be 1. Without an event loop, `stageAt` could be pinned at 0, 299, 300, 540, 2040 and a value above 2540, which covers each boundary and the open end. Exact paint counts should not be pinned, because they probably depend on the platform and on how repaints are merged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +21,8 @@
 #include "widgets/jinbi.h"
 
 // What the scenes pay for fetching their pictures from the bundle on every paint and frame,
-// next to holding them once; and how many background paints one winning move causes.
+// next to holding them once; and how many paints of the background and of the coins one winning
+// move causes, stage by stage.
 
 namespace {
 
@@ -33,6 +35,21 @@
 const char *const playBackground = ":/res/PlayLevelSceneBg.png";
 const char *const menuBackground = ":/res/MenuSceneBg.png";
 const char *const coinFrame = ":/res/Coin0004.png";
+
+// A winning move as the player sees it, from the click on.
+struct MoveStage {
+    const char *name;
+    int lengthMs;
+};
+// The pressed coin's move, the neighbours' 8 frames of 30 ms, the win picture's fall, and some
+// time to spare in which the window should have come to rest.
+constexpr MoveStage moveStages[] = {
+    {"own_turn", 300},
+    {"neighbours_turn", 8 * 30},
+    {"picture_fall", 1500},
+    {"settled", 500},
+};
+constexpr int stageCount = int(sizeof(moveStages) / sizeof(moveStages[0]));
 
 // The step runs 400 times; nth_element puts the 201st smallest sample at index 200, the upper
 // median, without sorting the rest.
@@ -89,26 +106,63 @@
                 fromBundle, decode, heldIcon);
 }
 
-// Counts the play window's own paints while level 1 is won with its one move.
-class PaintCounter : public QObject
-{
-public:
+// The stage under way so many milliseconds after the click. A stage ends just before the next one
+// begins; the last one also takes whatever comes late.
+int stageAt(qint64 ms)
+{
+    qint64 end = 0;
+    for (int stage = 0; stage < stageCount - 1; ++stage) {
+        end += moveStages[stage].lengthMs;
+        if (ms < end)
+            return stage;
+    }
+    return stageCount - 1;
+}
+
+// A number of paints and the area they covered together.
+struct PaintTally {
     int paints = 0;
     qint64 pixels = 0;
 
-protected:
     // Adds the area of every rectangle in the paint region, so a paint of one coin counts 46 × 44
     // = 2024 pixels rather than the window's.
+    void addPaint(const QRegion &region)
+    {
+        ++paints;
+        for (const QRect &r : region)
+            pixels += qint64(r.width()) * r.height();
+    }
+};
+
+// Counts the play window's own paints and those of its coins, stage by stage, while level 1 is won
+// with its one move. The falling picture's own paints are not among them; the window's paints
+// beneath it are.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(const QObject *window) : playWindow(window) {}
+
+    // The first stage begins now; to be called before the filter is installed anywhere.
+    void start() { sinceClick.start(); }
+
+    PaintTally windowTallies[stageCount];
+    PaintTally coinTallies[stageCount];
+
+protected:
+    // Whatever is watched besides the play window is a coin.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
-                pixels += qint64(r.width()) * r.height();
+            PaintTally *tallies = watched == playWindow ? windowTallies : coinTallies;
+            tallies[stageAt(sinceClick.elapsed())].addPaint(static_cast<QPaintEvent *>(e)->region());
         }
-        // The base filter returns false, so each paint still reaches the window.
+        // The base filter returns false, so each paint still reaches its widget.
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    const QObject *playWindow;
+    QElapsedTimer sinceClick;
 };
 
 // Loads every picture once in the order a first play-through meets them, then times the menu
@@ -136,6 +190,29 @@
                 QPixmapCache::cacheLimit(), timer.nsecsElapsed() / 1000.0);
 }
 
+// The first line sums the play window's paints over the whole move, without the coins'; then comes
+// one line for each stage. window_fills is the window's painted area in full windows, to be held
+// against draw_window_us.
+void reportWinningMove(const PaintCounter &counter, bool solved)
+{
+    PaintTally whole;
+    for (const PaintTally &tally : counter.windowTallies) {
+        whole.paints += tally.paints;
+        whole.pixels += tally.pixels;
+    }
+    std::printf("winning_move play_window_paints=%d painted_pixels=%lld solved=%d\n",
+                whole.paints, whole.pixels, solved ? 1 : 0);
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const PaintTally &window = counter.windowTallies[stage];
+        const PaintTally &coins = counter.coinTallies[stage];
+        std::printf("winning_move_stage name=%s length_ms=%d window_paints=%d window_pixels=%lld "
+                    "window_fills=%.2f coin_paints=%d coin_pixels=%lld\n",
+                    moveStages[stage].name, moveStages[stage].lengthMs, window.paints,
+                    window.pixels, window.pixels / double(windowWidth * windowHeight),
+                    coins.paints, coins.pixels);
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -146,23 +223,28 @@
     reportBackground("play_background", playBackground);
     reportCoinFrame();
 
-    // Move 300, neighbours' 8 frames of 30, win picture falling 1500, 500 to spare: 2540 ms, so
-    // the program quits at 3040 ms.
-    constexpr int moveAndVictoryMs = 300 + 8 * 30 + 1500 + 500;
+    // The stages last 300 + 240 + 1500 + 500 = 2540 ms together, so the program quits at 3040 ms.
+    int moveAndVictoryMs = 0;
+    for (const MoveStage &stage : moveStages)
+        moveAndVictoryMs += stage.lengthMs;
     youxi play(1);
     play.show();
-    PaintCounter counter;
-    // The counter is installed only at 500 ms, just before the click, so the window's first paints
-    // are not counted.
+    PaintCounter counter(&play);
+    // The counter is installed only at 500 ms, just before the click, so the first paints of the
+    // window and its coins are not counted.
     QTimer::singleShot(500, &play, [&] {
+        counter.start();
         play.installEventFilter(&counter);
+        for (auto &column : play.coinGrid) {
+            for (jinbi *coin : column)
+                coin->installEventFilter(&counter);
+        }
         // Level 1 is solved by this one coin, so the run also ends with solved set, which the
         // report prints as 1.
         play.coinGrid[2][2]->click();
     });
     QTimer::singleShot(500 + moveAndVictoryMs, &app, &QApplication::quit);
     app.exec();
-    std::printf("winning_move play_window_paints=%d painted_pixels=%lld solved=%d\n",
-                counter.paints, counter.pixels, play.solved ? 1 : 0);
+    reportWinningMove(counter, play.solved);
     return 0;
 }
